Filling the tone message lists costs more per message than it should. Every row goes through a separate query object and an intermediate list before it reaches the result, so the cost grows with the number of sign messages. Storing the tone assignments carries similar overhead around its small updates. Make both cheaper, with the same items, order, stored values and failure handling.

ToneMessageItems does work for each message that the result does not need. It walks a QSqlQuery and takes a QVariant for the number. It reads the text column once for isNull and again for toString, and grows the item string in steps that may each reallocate. The finished items go into rows, which is then appended to items, so two lists are grown for one result. The cost is small per row, but it scales with TextMessages, which makes this the path worth tightening.

Db already has the right tool. Its table function reads a query whole into a ValueTable, keeps whole numbers as plain integers, and uses the engine's own interface where the statement allows. Because the read finishes before any item is built, the separate rows list loses its purpose: a read that throws still leaves only kNoMessage in items. I can then reserve items from rowCount and size each string once. I prefer this to keeping the query loop and truncating items after a failed Attempt, which would save the second list but keep the per-row query overhead. Caching the items between calls is no option, because messages can probably be changed elsewhere while the program runs.

StoreToneMessages has the same pattern on a smaller scale. It collects the ToneNum keys through a query into a vector of QVariant, then passes each UPDATE a QVariantList through exec, although nobody reads rows from it. Reading the keys with table and calling run, which binds values from where they stand, removes that overhead. With five tones the gain is modest. I do not skip rows whose number is already right, since that would change which updates reach the database.

Two message rows, 3 with "Gate closed" and 7 with a null text, give "3 - Gate closed" and "7 - " today, after "0 - No Message". The new lines give the same, because toString on a null QVariant is an empty string, so the explicit null check can go. A number that is not held as a whole number still goes through toLongLong. For the store, take tones 2, 5 and 9 and the numbers 5, -1, 6, 0, 8. Both versions write 5 to tone 2, leave tone 5 alone and write 6 to tone 9. The loop is bounded by numbers.size() and by rowCount, so missing or surplus rows are handled as before.

One point needs checking: a read that breaks off halfway should throw from table, as statement failures in this layer do, whereas a bare next() simply answers false. Throwing is what the comment about a broken-off reading promises. Tests should pin down the null text, the message order, the single remaining item after a failed read, and the positional store with gaps in ToneNum and a negative number. The vector include has no further use once the keys live in a ValueTable, so it goes too.

@@ -12,7 +12,6 @@
 
 #include <QSqlQuery>
 #include <QVariant>
-#include <vector>
 
 namespace qmb
 {
@@ -35,17 +34,22 @@
 {
     QStringList items{kNoMessage};
     Attempt({kModule, "FillMessageLists"}, [&] {
-        QStringList rows;
-        QSqlQuery q = ConfigDb().exec(QStringLiteral("SELECT MsgNum, MsgText FROM TextMessages ORDER BY MsgNum"));
-        while (q.next()) {
-            QString item = QString::number(q.value(0).toLongLong()) + QStringLiteral(" - ");
-            if (!q.value(1).isNull())
-                item += q.value(1).toString();
-            rows << item;
+        // The table is read whole before any item is added, so a failure that breaks off the
+        // reading leaves just the first item.
+        const ValueTable messages =
+            ConfigDb().table(QStringLiteral("SELECT MsgNum, MsgText FROM TextMessages ORDER BY MsgNum"));
+        const QString separator = QStringLiteral(" - ");
+        items.reserve(items.size() + static_cast<qsizetype>(messages.rowCount()));
+        for (size_t row = 0; row < messages.rowCount(); ++row) {
+            const qint64 number =
+                messages.isWhole(row, 0) ? messages.whole(row, 0) : messages.value(row, 0).toLongLong();
+            const QString text = messages.value(row, 1).toString(); // empty for a null text
+            QString item = QString::number(number);
+            item.reserve(item.size() + separator.size() + text.size());
+            item += separator;
+            item += text;
+            items << item;
         }
-        // Rows are gathered apart and added only at the end, so a failure that breaks off the
-        // reading leaves just the first item.
-        items << rows;
     });
     return items;
 }
@@ -76,13 +80,11 @@
         const Db db = ConfigDb();
         // The keys are collected first, then updated by position: with ToneNum 2, 5 and 9,
         // numbers[1] goes to tone 5. Missing rows are not inserted.
-        std::vector<QVariant> tones;
-        QSqlQuery q = db.exec(QStringLiteral("SELECT ToneNum FROM ToneMessages ORDER BY ToneNum"));
-        while (q.next() && tones.size() < static_cast<size_t>(kToneMessageCount))
-            tones.push_back(q.value(0));
-        for (size_t k = 0; k < tones.size(); ++k)
+        const ValueTable tones = db.table(QStringLiteral("SELECT ToneNum FROM ToneMessages ORDER BY ToneNum"));
+        const QString update = QStringLiteral("UPDATE ToneMessages SET MsgNum=? WHERE ToneNum=?");
+        for (size_t k = 0; k < numbers.size() && k < tones.rowCount(); ++k)
             if (numbers[k] >= 0)
-                db.exec(QStringLiteral("UPDATE ToneMessages SET MsgNum=? WHERE ToneNum=?"), {numbers[k], tones[k]});
+                db.run(update, {numbers[k], tones.value(k, 0)});
     });
 }
 
